The connection's time limits do not hold. A signal starts a running wait afresh, a write grants the full write limit to each 64-byte transfer, a 1 ms read fails even when a transfer is already queued, and a read limit above INT32_MAX waits forever. Opening can also hang on a reader that accepts no connections, or wait out the write limit before its ping is sent. Make the limits cover a whole read, a whole write and each attempt to reach the reader, which gets kPresenceWaitMs. A limit of 0 must still mean unlimited. Hosts need predictable time-outs.

The waiting code has the notion of a deadline in some places and a plain number of milliseconds in others, and the two do not fit together. ping() and read() compute an end time and ask remainingMs for what is left, while waitReady takes a duration and sendPacket takes writeTimeoutMs_ anew on every call. Each mismatch lets an operation last longer than its limit, or end sooner than it should.

The first leak is in waitReady. When poll returns with EINTR, the loop calls poll again with the same ms, so the wait starts from the beginning. The comment there says this keeps the wait short rather than exact, but that does not hold if signals keep coming. With ms at 5000 and a signal every 1000 ms, every poll is interrupted before it can time out, and the wait lasts as long as the signals do.

The second is in write(). It splits the buffer into transfers of at most kSimTransferSize bytes, and each one goes through sendPacket, which waits up to writeTimeoutMs_ by itself. Under the default of 5000 ms, a 640-byte write consists of ten transfers. A reader that makes room for one transfer every 4 seconds keeps that call busy for about 40 seconds, and it still returns true. read() already treats its limit as covering the whole call, so I want the same meaning for write().

The third concerns rounding and range in remainingMs. It truncates to whole milliseconds, so with readTimeoutMs_ at 1 the time left is slightly under 1 ms by the time it is computed, and the result is 0. read() then returns false before it looks at the socket, even if a transfer is queued. At the other end, a limit of 3000000000 ms does not fit in an int. The cast yields a negative number on the usual platforms, receive passes it on, and poll takes any negative time-out as infinite.

Opening has two holes of its own. connectTo uses a blocking socket, and on Linux connect on a Unix socket blocks while the listener's backlog is full, so a reader that has stopped accepting can hold the host there without any limit. After that, ping() sends through sendPacket, which waits by the write time-out and not by kPresenceWaitMs. Only after that send does the deadline of kPresenceWaitMs begin, so a kept connection with a full queue costs up to 5000 ms by default before the 1000 ms for the answer even start.

These all have one cause, so I want one small type that represents the end of an operation and is created once per operation. Deadline takes the limit in milliseconds, with 0 for no limit, and pollMs gives the remaining time in the form poll expects: -1 for no limit, 0 once the end has passed, and otherwise the milliseconds left. It rounds up and clamps to INT32_MAX, which settles both the 1 ms case and the oversized limit. remainingMs then has no purpose and goes away.

pollUntil is the single loop around poll. It asks the deadline for the time left on every pass, so an interrupted wait resumes with the remainder: in the example with signals every 1000 ms, successive passes get about 5000, 4000, 3000 and so on, and the wait ends near 5 seconds. When poll times out, the loop gives up only if the deadline has really passed, which also covers a limit longer than INT32_MAX milliseconds. A hang-up or an error still counts as ready, so that the next call on the socket reports it.

The member functions are declared in the header, and I want to leave their signatures alone. waitReady therefore keeps its duration and its rule that 0 means without limit, and becomes a thin call to pollUntil. sendPacket has no parameter for a deadline, so I take the waiting out of it: it sends at once, and its two callers, write() and ping(), wait first with their own deadline. The alternative of overwriting writeTimeoutMs_ temporarily inside ping() would be smaller, but it hides state changes in a function that has several exits.

There is a trap in moving the wait out of sendPacket. poll ignores a negative descriptor, so waiting on a closed connection would sit out the whole limit, or never return without one. write() therefore checks fd_ before it does anything else and returns false with *length at 0, which is the result sendPacket gives today for a non-empty write. In ping() the descriptor is always valid at that point, because a failed connect has already returned kAbsent.

An expired write deadline should not reject data that the socket can take immediately. pollUntil always calls poll at least once, with a time-out of 0 when no time is left, so a transfer for which there is room still goes out. The limit bounds the waiting, not the copying. In the slow-reader example, the 640-byte write now returns false soon after 5 seconds, and *length holds the bytes of the transfers that were sent, as it already does when a write fails partway.

For the connect, I make the socket non-blocking. A full backlog then shows as EAGAIN, and poll offers no way to wait for room in it, so connectTo sleeps for 5 ms and tries again until the deadline passes. Any other error fails at once, so an absent reader is still detected without delay. The socket stays non-blocking afterwards, which changes nothing for recv and send because both already pass MSG_DONTWAIT.

ping() creates its deadline before connecting and uses it for the connect, the send and the answer. If a kept connection cannot take the ping in time, the result is still kConnectionLost, as it is now when the send times out. The limit belongs to one ping, so an open that replaces a lost connection may spend it twice. I accept that, because the second attempt goes to a fresh connection and deserves its own chance to be answered.

In read(), a result of 0 from receive no longer needs two branches. The loop goes round again, and the check at its top decides whether time is up. Unlimited reads pass 0 to receive as before, which std::max produces from the -1 of pollMs. If poll itself fails with something other than EINTR, a limited read now retries until its deadline where it returned false before; such a failure is improbable on a single valid descriptor, and the retries are bounded.

Callers set the limits through setTimeouts, and they already cap the values they pass there, so the oversized read limit is probably rare in practice, while the whole-call write limit is what they will notice. Tests should pin down that a 1 ms read returns an already queued transfer, that a periodic signal does not stretch a read, and that a write to a slowly draining reader ends near its limit with the right *length. For opening, a listener with a full backlog that never accepts should make open return false after about kPresenceWaitMs. A read with limit 0 should still wait until a transfer arrives.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace ch375 {
 namespace {
@@ -19,21 +20,62 @@
 constexpr uint8_t kRead = 'R';
 constexpr uint8_t kPing = 'P';
 
-int remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-int connectTo(const std::string& path) {
+// Pause between attempts to connect to a reader that is slow to accept.
+constexpr auto kConnectRetry = std::chrono::milliseconds(5);
+
+// The end of one operation. All waits of the operation share it, so that a
+// wait begun again, after a signal or for the next packet, gets only the time
+// that is left.
+class Deadline {
+ public:
+  // 0 ms stands for no limit.
+  explicit Deadline(uint32_t limitMs)
+      : unlimited_(limitMs == 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The time left in the form poll() takes: -1 without a limit, 0 once the
+  // end has passed. Rounds up, so that a started millisecond still counts.
+  int pollMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+  }
+
+  bool passed() const { return pollMs() == 0; }
+
+ private:
+  const bool unlimited_;
+  const Clock::time_point end_;
+};
+
+// Waits for the socket to become ready. Looks at it at least once, even when
+// the deadline has passed already.
+bool pollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int rc = poll(&p, 1, deadline.pollMs());
+    // A hang-up or error counts as ready: the next call reports it.
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    if (rc == 0 && deadline.passed()) return false;
+  }
+}
+
+int connectTo(const std::string& path, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof(address.sun_path)) return -1;
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // On a blocking socket, connect() would wait without limit for a reader
+  // whose backlog is full.
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
-    return -1;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // EAGAIN: the backlog is full, and poll() does not tell when it has room.
+    if (errno != EAGAIN || deadline.passed()) {
+      close(fd);
+      return -1;
+    }
+    std::this_thread::sleep_for(kConnectRetry);
   }
   return fd;
 }
@@ -47,13 +89,7 @@
 }
 
 bool SimConnection::waitReady(short events, int ms) {
-  pollfd p{fd_, events, 0};
-  for (;;) {
-    const int rc = poll(&p, 1, ms == 0 ? -1 : ms);
-    if (rc < 0 && errno == EINTR) continue;  // keeps the wait short rather than exact
-    // A hang-up or error counts as ready: the next call reports it.
-    return rc > 0;
-  }
+  return pollUntil(fd_, events, Deadline(static_cast<uint32_t>(ms)));
 }
 
 int SimConnection::receive(int ms) {
@@ -71,9 +107,10 @@
   return static_cast<int>(n);
 }
 
+// Sends at once or not at all: the caller waits for room first, because only
+// the caller knows the deadline of the whole operation.
 bool SimConnection::sendPacket(const uint8_t* bytes, size_t n) {
   if (fd_ < 0) return false;
-  if (!waitReady(POLLOUT, static_cast<int>(std::min<uint32_t>(writeTimeoutMs_, INT32_MAX)))) return false;
   ssize_t sent;
   do {
     sent = send(fd_, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -95,20 +132,21 @@
 }
 
 SimConnection::Presence SimConnection::ping(const std::string& socketPath) {
+  // One limit for connecting, sending the ping and waiting for the answer.
+  const Deadline deadline(kPresenceWaitMs);
   if (fd_ < 0) {
-    fd_ = connectTo(socketPath);
+    fd_ = connectTo(socketPath, deadline);
     if (fd_ < 0) return Presence::kAbsent;
     path_ = socketPath;
   }
   const uint8_t ping = kPing;
-  if (!sendPacket(&ping, 1)) {
+  if (!pollUntil(fd_, POLLOUT, deadline) || !sendPacket(&ping, 1)) {
     disconnect();
     return Presence::kConnectionLost;
   }
   // Transfers still queued from before belong to an exchange that is over.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kPresenceWaitMs);
   for (;;) {
-    const int left = remainingMs(deadline);
+    const int left = deadline.pollMs();
     const int n = left > 0 ? receive(left) : 0;
     if (n < 0) return Presence::kConnectionLost;
     if (n == 0) break;
@@ -128,12 +166,16 @@
 bool SimConnection::write(const uint8_t* buffer, uint32_t* length) {
   const uint32_t total = *length;
   *length = 0;
+  // Checked before any wait: poll() ignores a negative descriptor and would
+  // sit out the whole limit.
+  if (fd_ < 0) return false;
+  const Deadline deadline(writeTimeoutMs_);  // for all transfers together
   uint8_t packet[1 + kSimTransferSize];
   packet[0] = kWrite;
   for (uint32_t done = 0; done < total;) {
     const uint32_t n = std::min(total - done, kSimTransferSize);
     std::memcpy(packet + 1, buffer + done, n);
-    if (!sendPacket(packet, 1 + n)) return false;
+    if (!pollUntil(fd_, POLLOUT, deadline) || !sendPacket(packet, 1 + n)) return false;
     done += n;
     *length = done;
   }
@@ -144,17 +186,13 @@
   const uint32_t room = *length;
   *length = 0;
   if (fd_ < 0) return false;
-  const bool unlimited = readTimeoutMs_ == 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
+  const Deadline deadline(readTimeoutMs_);
   for (;;) {
-    const int left = unlimited ? 0 : remainingMs(deadline);
-    if (!unlimited && left == 0) return false;
-    const int n = receive(left);
+    const int left = deadline.pollMs();
+    if (left == 0) return false;
+    const int n = receive(std::max(left, 0));  // receive() takes 0 for no limit
     if (n < 0) return false;
-    if (n == 0) {
-      if (unlimited) continue;
-      return false;
-    }
+    if (n == 0) continue;  // the deadline decides whether to wait on
     // Anything but a transfer from the reader (a late ping answer, an empty
     // or oversized packet) is skipped.
     if (packet_[0] != kRead || n < 2 || n > static_cast<int>(1 + kSimTransferSize)) continue;
